Giving a VmImage a new size replaces its child widget during allocation. That queues another resize of the whole window, although the widget always requests the picture's own size. A border made of several such pictures pays for this at every step of a window resize. Also, when scaling fails, the old copy is left at its previous position, even if the widget has moved.

A new size should be absorbed inside the widget, without a further layout of the window. A kept copy should follow the widget's allocation. The child image should remain the same widget across sizes. The size request must not change.

VmImageSizeAllocate compares the allocation with the child's cached request. If the two differ, it scales the source, removes the old child, adds a new GtkImage, shows it, and then requests and allocates it. The result on screen is right, but all of this happens inside a size allocation, and in GTK 2 these container operations have layout side effects.

Removing a visible child from a GtkBin calls gtk_widget_queue_resize on the bin, and showing a child inside a parent queues a resize as well. Both requests travel up to the nearest resize container, which is normally the window. So an allocation that was itself the result of a layout marks the ancestors as needing a new request and allocation. The second pass gives the same sizes, finds a child that fits, and stops. It is therefore not an endless loop, but the whole window is laid out one extra time for nothing.

The extra pass cannot change anything outside, because VmImageSizeRequest answers with self->width and self->height whatever the child holds. vmBorderImage.cpp builds its pieces with VmImage_New, so dragging a window edge probably gives several of these widgets a new size at each step. Their queued resizes are merged, yet each step still ends with a redundant layout of everything in the window.

There is a worse variant if an ancestor uses GTK_RESIZE_IMMEDIATE. The resize queued by gtk_container_remove is then carried out at once, while self->image is already NULL and the outer call has not stored the new child yet. The nested allocation would create a child of its own, and the outer call would then try to add a second one to a GtkBin, which refuses it. I do not know of such a parent in the program, but the code should not depend on that.

The failure path has a separate positioning problem. When gdk_pixbuf_scale_simple returns NULL, the function warns and returns, and the old child keeps its old allocation. The widget has no window of its own, so the child's allocation is in the parent's coordinates. If the widget has moved, the old copy is still drawn at the former place, possibly over a neighbour.

Since the request is independent of the child, the natural boundary for the child's resizes is the widget itself. GTK offers this through gtk_container_set_resize_mode with GTK_RESIZE_QUEUE, which GtkViewport uses for the same purpose. A resize queued by the child then stops at the VmImage, and a later idle handler settles it locally. A resize queued on the VmImage itself, for example by gtk_widget_set_size_request, starts at its parent and still reaches the window.

The resize mode alone is not enough, because gtk_container_remove queues its resize on the bin and not on the child, so that one would still escape. I therefore keep one GtkImage and give it a new pixbuf with gtk_image_set_from_pixbuf, which queues from the child only. The first copy still needs gtk_container_add, but the child is not visible at that point, and the later gtk_widget_show queues from the child too. Drawing the scaled copy in an expose handler would avoid a child altogether, but the struct has an image field that is documented as the child, so I leave that model alone.

With a lasting child, its pixbuf is the most direct record of the size on show. VmImageFitPicture reads the width and height from gtk_image_get_pixbuf and returns early when both equal the allocation. VmImageSizeRequest then has no reason to refresh the child's request, and it becomes plainly independent of the child, which is exactly what the resize mode relies on. The child's request is still brought up to date before each child allocation, because GTK only clears its pending-allocation flag once the request is current.

Take a 1x50 picture shown at 30x50 that now receives 40x50. At present the cached request of 30x50 does not match, a 40x50 copy is made, the old child is removed and a new one added, and the window is queued for another layout. With the new lines the same 40x50 copy is made, but it goes into the existing GtkImage, and the resize ends at the VmImage. The local follow-up sees a 40x50 pixbuf in a 40x50 allocation and scales nothing.

Now suppose the 30x50 copy sits at x=10, the widget moves to x=60 with 40x50, and scaling fails. At present the child stays at x=10. With the new lines the warning is the same and the 30x50 pixbuf is kept, but the child is allocated 40x50 at x=60. GtkImage centres its content by default, so the copy is drawn from x=65. The next allocation tries to scale again, because the recorded size still differs.

A few details need care. gtk_widget_show stays outside the branch, so a child that was hidden reappears with a new copy, as it does now; for a visible child the call does nothing. The scaled copy is unreferenced only after the GtkImage has taken its own reference, in either branch. A destroyed widget still has a NULL picture and scales nothing, and the comment on the destroy handler has to name the function that now checks this.

A test should allocate two different sizes and check that the child is the same widget both times, while its pixbuf has the new size. A repeated allocation should keep the same pixbuf pointer. For the layout part, a realized window can count size-allocate signals on a parent container after a VmImage alone gets a new size and pending events have run; the count should not grow. The size request should equal the source's size before and after all of this.

@@ -8,24 +8,56 @@
 #include "lui/scaleInterp.h"
 #include "panic.h"
 
-// Keeps an unscaled source picture and shows it through a child image that is rebuilt whenever the
-// allocated size changes. The size request always reports the source's size, so a scaled copy
-// never feeds back into layout. The child's cached request serves as the record of the size now
-// shown, and both the request and allocation handlers keep it current.
+// Keeps an unscaled source picture and shows it through one child image, which gets a new scaled
+// copy whenever the allocated size changes. The size request always reports the source's size, and
+// the widget is a resize container (see VmImageInit), so a scaled copy never feeds back into
+// layout. The pixbuf held by the child serves as the record of the size now shown.
 static GtkBinClass *vmImageParent;
 
 static void
 VmImageSizeRequest(GtkWidget *widget, GtkRequisition *req)
 {
    VmImage *self = VM_IMAGE(widget);
-   if (self->image != NULL) {
-      GtkRequisition unused;
-      // Refreshes the child's cached request for the comparison in VmImageSizeAllocate; the
-      // widget's own answer does not depend on it.
-      gtk_widget_size_request(self->image, &unused);
-   }
+   // The child is not asked: its size follows the allocation. VmImageInit relies on this.
    req->width = self->width;
    req->height = self->height;
+}
+
+// Makes the child show a copy of the allocated size, unless the copy on show already has it. The
+// child is created with the first copy and kept from then on.
+static void
+VmImageFitPicture(VmImage *self, const GtkAllocation *alloc)
+{
+   if (self->image != NULL) {
+      GdkPixbuf *shown = gtk_image_get_pixbuf(GTK_IMAGE(self->image));
+      if (gdk_pixbuf_get_width(shown) == alloc->width &&
+          gdk_pixbuf_get_height(shown) == alloc->height) {
+         return;
+      }
+   }
+   if (self->picture == NULL || alloc->width <= 0 || alloc->height <= 0) {
+      return;   // destroyed, or nothing to show
+   }
+   // Width and height are scaled independently, so the shape is not kept: a 1x50 picture given
+   // 30x50 becomes a band 30 wide. Scaling comes before the child is touched, so on failure the
+   // old copy stays.
+   GdkPixbuf *scaled = gdk_pixbuf_scale_simple(self->picture, alloc->width, alloc->height,
+                                               lui::GetScaleInterp(alloc->width,
+                                                                   alloc->height));
+   if (scaled == NULL) {
+      Warning("VmImage: cannot scale a picture to %dx%d\n", alloc->width, alloc->height);
+      return;
+   }
+   if (self->image != NULL) {
+      // Replacing the child instead would queue a resize on this widget's parent.
+      gtk_image_set_from_pixbuf(GTK_IMAGE(self->image), scaled);
+   } else {
+      self->image = gtk_image_new_from_pixbuf(scaled);
+      gtk_container_add(GTK_CONTAINER(self), self->image);
+   }
+   // The image widget holds its own reference to the scaled copy.
+   g_object_unref(scaled);
+   gtk_widget_show(self->image);
 }
 
 static void
@@ -33,43 +65,14 @@
 {
    VmImage *self = VM_IMAGE(widget);
    widget->allocation = *alloc;
+   VmImageFitPicture(self, alloc);
    if (self->image != NULL) {
-      GtkRequisition req;
-      gtk_widget_get_child_requisition(self->image, &req);
-      // The child image asks for exactly its pixbuf's size, so an equal request means the copy on
-      // show already fits and can be reused.
-      if (req.width == alloc->width && req.height == alloc->height) {
-         gtk_widget_size_allocate(self->image, alloc);
-         return;
-      }
+      // Done even when scaling failed: the old copy has to move along with the widget. GTK wants
+      // the child's request to be current before it is allocated.
+      GtkRequisition unused;
+      gtk_widget_size_request(self->image, &unused);
+      gtk_widget_size_allocate(self->image, alloc);
    }
-   if (self->picture == NULL || alloc->width <= 0 || alloc->height <= 0) {
-      return;   // destroyed, or nothing to show
-   }
-   // Width and height are scaled independently, so the shape is not kept: a 1x50 picture given
-   // 30x50 becomes a band 30 wide. Scaling comes before the old child is removed, so on failure
-   // the old image stays.
-   GdkPixbuf *scaled = gdk_pixbuf_scale_simple(self->picture, alloc->width, alloc->height,
-                                               lui::GetScaleInterp(alloc->width,
-                                                                   alloc->height));
-   if (scaled == NULL) {
-      Warning("VmImage: cannot scale a picture to %dx%d\n", alloc->width, alloc->height);
-      return;
-   }
-   GtkWidget *image = gtk_image_new_from_pixbuf(scaled);
-   // The image widget holds its own reference to the scaled copy.
-   g_object_unref(scaled);
-   if (self->image != NULL) {
-      // Goes through VmImageRemove, which sets the field to NULL before the new child is stored.
-      gtk_container_remove(GTK_CONTAINER(self), self->image);
-   }
-   self->image = image;
-   gtk_container_add(GTK_CONTAINER(self), image);
-   gtk_widget_show(image);
-   /* The new child's request is what the next allocation compares with. */
-   GtkRequisition req;
-   gtk_widget_size_request(image, &req);
-   gtk_widget_size_allocate(image, alloc);
 }
 
 static void
@@ -83,7 +86,7 @@
 }
 
 // A GTK object's destroy handler can run more than once, so the pointer is cleared after the
-// reference is dropped. VmImageSizeAllocate also reads the NULL as "nothing left to scale".
+// reference is dropped. VmImageFitPicture also reads the NULL as "nothing left to scale".
 static void
 VmImageDestroy(GtkObject *object)
 {
@@ -111,6 +114,9 @@
    // Without a window of its own the widget shares its parent's coordinates, so an allocation can
    // be handed to the child unchanged.
    gtk_widget_set_has_window(GTK_WIDGET(instance), FALSE);
+   // A new scaled copy makes the child queue a resize. The widget's own request does not depend on
+   // the child, so the resize is settled here instead of laying out the whole window again.
+   gtk_container_set_resize_mode(GTK_CONTAINER(instance), GTK_RESIZE_QUEUE);
 }
 
 GType
